A flick that begins and ends within a single frame leaves the scroll content standing where the pointer let go, and whatever a longer drag moves in its release frame is ignored when the coast starts. Short, quick swipes therefore feel dead, especially at low frame rates. Movement from the release frame should count towards the fling. A release without such movement should coast as it does now.

OnDrag adds the distance the content really moved to pendingDrag_, and LateUpdate turns that sum into velocity_ only in its dragging_ branch. OnEndDrag does nothing but set dragging_ to false. If a drag event and the release arrive in the same frame, LateUpdate finds dragging_ already false, takes the coasting branch and never looks at pendingDrag_. For a swipe that starts and ends inside one frame, velocity_ is still zero then, so the condition velocity_.SqrMagnitude() > 0 fails and there is no coast at all.

Take a frame of 0.02 s and a swipe that moves the content 60 units before the release. At present velocity_ stays 0 and the content stops. With the release counted, the frame's speed is 60 / 0.02 = 3000 units per second, the blend weight is min(1, 0.02 * 10) = 0.2, and velocity_ becomes 600. In a longer drag with velocity_ at 500 and 20 units moved in the release frame, the frame's speed is 1000. Today the coast starts from 500, and with the change it starts from 600.

The obvious alternative is to let LateUpdate consume a leftover pendingDrag_ after the release. I decide against it because StopMovement and SetVelocity only write velocity_. If game code stops the content between the release and LateUpdate, a leftover sum would start it moving again. Blending inside OnEndDrag means that velocity_ is settled at the release and any later call wins. I also keep the existing smoothing instead of taking the release frame's speed whole, since a single uneven frame should not decide the fling. Both places need the same formula, so it moves into one file-local function, which needs nothing from the header.

A few cases need care. The function divides by dt, so OnEndDrag has to skip the blend when Time::unscaledDeltaTime is not positive, as LateUpdate already does by returning early. When pendingDrag_ is zero, the release must leave velocity_ alone. Blending in a zero would slow every release that comes without movement, which is different from today. OnDisable sets dragging_ to false, so an end event that arrives afterwards has to return before it touches velocity_, or it could revive a cancelled drag. With inertia off, LateUpdate still clears the velocity in its last branch. OnEndDrag runs during input handling, and unscaledDeltaTime is probably already set for the current frame by then, but that order is worth checking.

A test should send begin, drag and end with no LateUpdate between them, and expect Velocity() to be non-zero in the direction of the drag and the content to move on in the next LateUpdate. A second test should let LateUpdate consume the drag before the release and expect OnEndDrag to leave Velocity() unchanged. A third should call StopMovement right after the release and expect no coast. The comment at the top of the file credits LateUpdate alone with producing the velocity, so it has to mention the release as well.

@@ -2,7 +2,8 @@
  * Slides a content rectangle under a view, working on the canvas rectangles both hold from the
  * last layout. Dragging, coasting and setting a normalised position all go through MoveContent,
  * which clamps the step and writes the new place. Drags add up the distance moved; LateUpdate
- * turns that sum into a velocity, coasts with it after the release and then reports a changed
+ * turns that sum into a velocity, and so does the release for what its own frame has moved.
+ * After the release LateUpdate coasts with the velocity, and it ends by reporting a changed
  * position.
  */
 #include "engine/ui/scroll_rect.h"
@@ -106,7 +107,24 @@
   if (content) pendingDrag_ += Vec2{content->CanvasRect().x - before.x, content->CanvasRect().y - before.y};
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+// Blends the speed of one frame's drag, `moved` units in `dt` seconds, into `velocity`. Smoothed,
+// so one uneven frame does not decide the fling: at 0.02 s a frame weighs a fifth, and 60 units
+// from rest (3000 per second) give 600. `dt` must be above 0.
+static Vec2 BlendDragVelocity(Vec2 velocity, Vec2 moved, float dt) {
+  return Vec2::Lerp(velocity, moved / dt, std::min(1.f, dt * 10.f));
+}
+
+void ScrollRect::OnEndDrag(const PointerEventData&) {
+  if (!dragging_) return;
+  dragging_ = false;
+  // LateUpdate only samples while dragging, so what moved in the release frame is counted here.
+  // Without it a flick that begins and ends within one frame would not coast. Doing it now and not
+  // in LateUpdate lets a StopMovement or SetVelocity that follows the release have the last word.
+  const float dt = Time::unscaledDeltaTime;
+  // A release without movement keeps the velocity as it is; blending in a zero would slow it.
+  if (dt > 0 && !(pendingDrag_ == Vec2{})) velocity_ = BlendDragVelocity(velocity_, pendingDrag_, dt);
+  pendingDrag_ = {};
+}
 
 void ScrollRect::OnDisable() {
   dragging_ = false;
@@ -117,9 +135,7 @@
   const float dt = Time::unscaledDeltaTime;
   if (dt <= 0) return;
   if (dragging_) {
-    // Smoothed, so one uneven frame does not decide the fling.
-    const Vec2 now = pendingDrag_ / dt;
-    velocity_ = Vec2::Lerp(velocity_, now, std::min(1.f, dt * 10.f));
+    velocity_ = BlendDragVelocity(velocity_, pendingDrag_, dt);
     pendingDrag_ = {};
   } else if (inertia && velocity_.SqrMagnitude() > 0) {
     // The power makes the loss independent of the frame rate: two steps of 0.5 s multiply to
